The tests for names outside ASCII let other programs' readers open only archives made by a single `add`. No peer is given an archive with well-formed names whose entries were replaced or deleted, so a fault in rewriting a zip or LZH file could go unnoticed. The replace and delete test also looks at the archive only after the third `add`, and it deletes only one of its two names. Please have the peers read rewritten zip and LZH archives too, check the archive after every repeated `add`, and cover deleting the other name and adding it back.

The first test builds one archive per type with a single `add` and then hands it to the installed peers and to `aetool` itself. Every archive in its table, `x.zip`, `x.jar` and `x.lzh`, is therefore fresh when a reader opens it. That proves the names are written correctly once. It says nothing about an archive that `aetool` has opened again and changed, which is the more demanding case for formats that store names and sizes next to the data.

The second test does change archives, but only `aetool` reads them back. If the writer and the reader in the same program share a mistake, for example an old size kept after a replacement, they can agree with each other while another reader fails. The peers exist to catch that kind of mistake, so they should also see an archive with a history. Today the only peer check beyond the first test is the one for a name that is not UTF-8, and it too follows a single `add`.

The simplest approach is to leave the reader loop alone and vary how the archive comes about. A rewritten archive can be brought to the same final state as a fresh one: the same two names, each file holding its own name. Then the expectations already in the loop apply without a second set, and any difference between the two kinds of archive must come from the rewriting.

I considered pulling the reader loop out into a function that takes expected contents, and calling it from the second test after each step. That would move a lot of working code and need a parameter for contents that differ at each step. A `bool` in `Case` is smaller, and it keeps the peer lists in one place. Since the zip peers would now appear three times in the table, I give the two peer lists names.

For a rewritten case I first write older contents to both files and put one more file in the folder. I run the usual `add`, delete the additional entry, remove that file from disk, restore the two files and run the same `add` again. With `café.txt` as the example, the first round stores "older café.txt", which is 15 bytes in UTF-8, and the second stores "café.txt", which is 9 bytes. A comment in the second test says that an entry is replaced when the date, size or attributes differ, so a different size makes the replacement certain even if both writes get the same timestamp.

The additional file needs a name outside ASCII as well, because otherwise the deletion would not exercise name matching. I use "naïve/été.txt", which sits in the folder that the `add` already names, so the command line is the same for both rounds. Deleting it should report a total of 1. That check matters, because it proves the entry was really in the archive before it was deleted.

After extraction the loop checks the two expected names and now also that the deleted file does not exist in the output folder. A peer may read an archive through different structures than `aetool list` does, so a deleted entry could in principle be missing from our listing and still be extracted by a peer. The check can run for the fresh archives too, where the file was never added, so it needs no condition.

I add rewritten cases for zip and LZH and leave jar with its fresh case. The second test replaces and deletes in `x.lzh`, `x.bh` and `x.zip`, so those are the types whose rewriting the tests already rely on. Jar uses the same peers and is probably written by the same code as zip, so a rewritten jar would add little. BH has no peers in the table, so it stays with the second test.

In the second test the weakness is timing. The loop adds the folder three times with the contents "v", "vv" and "vvv", but the listing and the extraction come after the loop. Suppose the second `add` left the old entry beside the new one and the third cleaned both up: the present lines would pass, because they see only two names and "vvv". With the checks inside the loop, the round with `i` equal to 1 must list exactly two names and extract "vv", so that fault shows. The last round still demands "vvv".

Each round extracts into its own folder, with `i` in the folder's name. If the rounds shared one folder, a file left by an earlier extraction could stand in for one that a later extraction failed to write. I also read back the file that does not change, because replacing one entry should leave its neighbour's contents intact, and the present lines check only the file that changes.

Only the second name is deleted at the moment. The first one matters too, since the BH check at the end of the test expects it in code page 437 rather than UTF-8, which means that deleting it has to match a name stored in another encoding. I delete it first, expect a total of 1 and only the other name in the listing, then add the folder again and expect both names. The order is deliberate: the existing deletion then runs on a complete archive, and the first name is present again for the BH check after the loop.

All of these comparisons need names in a fixed order, and the present lines sort after calling `listed` in both tests. With more calls I would repeat that each time, so `listed` should sort its result itself. The comparisons with a single expected name are unaffected by the order, and the comment on `listed` should mention it.

For the name that is not valid UTF-8, the peer check now adds to `y.zip` once and extracts. I let it run twice, with "changed" and then "changed again", 7 and 13 bytes long, extracting into a separate folder each time. The expected status of the `add` stays 1 in both rounds, as in the loop above it, because the name is still reported. The second round pins down that the raw bytes survive a replacement as well as a first `add`.

@@ -1,7 +1,8 @@
 // aetool add and delete with names outside ASCII: what zip and LZH archives hold is
-// extracted under the same names by the Linux tools that read them, and in every writable
-// type that keeps entries by name (zip, lzh, bh) adding again replaces an entry and deleting
-// finds the name the user gives, also a name the archive cannot hold exactly.
+// extracted under the same names by the Linux tools that read them, also after entries were
+// replaced or deleted, and in every writable type that keeps entries by name (zip, lzh, bh)
+// adding again replaces an entry and deleting finds the name the user gives, also a name the
+// archive cannot hold exactly.
 #include <gtest/gtest.h>
 
 #include "name_peers.h"
@@ -15,7 +16,7 @@
     return run(q(aetool().string()) + " " + args, cwd);
 }
 
-// The entry names `aetool list` shows, one per line.
+// The entry names `aetool list` shows, one per line; returned in sorted order.
 std::vector<std::string> listed(const fs::path& cwd, const std::string& archive) {
     const RunResult r = aetoolIn(cwd, "list " + archive);
     std::vector<std::string> names;
@@ -28,6 +29,7 @@
         const std::string first = line.substr(0, tab);
         if (tab != std::string::npos && first != "type" && first != "total") names.push_back(first);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -37,21 +39,38 @@
     struct Case {
         std::string archive;
         std::vector<std::string> peers;
+        bool rewritten; // entries are replaced and deleted before the readers see it
     };
+    const std::vector<std::string> zipPeers = {"unzip", "7zz", "bsdtar", "python3"};
+    const std::vector<std::string> lzhPeers = {"lhasa", "7zz", "bsdtar"};
+    const std::string extra = "na\xC3\xAFve/\xC3\xA9t\xC3\xA9.txt"; // naïve/été.txt, added and deleted
     const Case cases[] = {
-        {"x.zip", {"unzip", "7zz", "bsdtar", "python3"}},
-        {"x.jar", {"unzip", "7zz", "bsdtar", "python3"}},
-        {"x.lzh", {"lhasa", "7zz", "bsdtar"}},
+        {"x.zip", zipPeers, false},
+        {"x.jar", zipPeers, false},
+        {"x.lzh", lzhPeers, false},
+        {"rewritten.zip", zipPeers, true},
+        {"rewritten.lzh", lzhPeers, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         // The file and the folder at the top, as the user named them.
-        const RunResult add =
-            aetoolIn(t / "in", "add ../" + c.archive + " " + q(nonAsciiNames()[0]) + " na\xC3\xAFve");
+        const std::string args = "add ../" + c.archive + " " + q(nonAsciiNames()[0]) + " na\xC3\xAFve";
+        if (c.rewritten) {
+            // Older contents of another size and one more file, which is then deleted, so that
+            // the add below replaces each entry that is left.
+            for (const std::string& n : nonAsciiNames()) writeFile(t / "in" / n, "older " + n);
+            writeFile(t / "in" / extra, extra);
+            const RunResult older = aetoolIn(t / "in", args);
+            ASSERT_EQ(older.status, 0) << older.out;
+            const RunResult del = aetoolIn(t.path(), "delete " + c.archive + " " + q(extra));
+            ASSERT_EQ(del.status, 0) << del.out;
+            EXPECT_NE(del.out.find("total\t1\n"), std::string::npos) << del.out;
+            fs::remove(t / "in" / extra);
+            writeNonAsciiNames(t / "in");
+        }
+        const RunResult add = aetoolIn(t / "in", args);
         ASSERT_EQ(add.status, 0) << add.out;
-        std::vector<std::string> names = listed(t.path(), c.archive);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, nonAsciiNames());
+        EXPECT_EQ(listed(t.path(), c.archive), nonAsciiNames());
         std::vector<std::string> readers = installedPeers(c.peers);
         if (readers.size() < c.peers.size())
             std::printf("some peers of %s are not installed\n", c.archive.c_str());
@@ -64,6 +83,7 @@
                                     : extractWithPeer(peer, t / c.archive, out);
             EXPECT_EQ(r.status, 0) << r.out;
             for (const std::string& n : nonAsciiNames()) EXPECT_EQ(readFile(out / n), n) << n;
+            EXPECT_FALSE(fs::exists(out / extra)) << extra;
         }
     }
 }
@@ -71,22 +91,33 @@
 TEST(AetoolAddNames, AddingAgainReplacesAndDeleteFindsTheGivenName) {
     TempDir t;
     writeNonAsciiNames(t / "d");
+    const std::string cafe = "d/" + nonAsciiNames()[0];
     const std::string unicode = "d/" + nonAsciiNames()[1];
+    const std::vector<std::string> both = {cafe, unicode};
     for (const std::string archive : {"x.lzh", "x.bh", "x.zip"}) {
         SCOPED_TRACE(archive);
         // The same folder three times, one file changing its size each time (an entry is
         // replaced when the file's date, size or attributes differ).
         for (int i = 0; i < 3; ++i) {
-            writeFile(t / unicode, std::string(static_cast<size_t>(i) + 1, 'v'));
+            const std::string content(static_cast<size_t>(i) + 1, 'v');
+            writeFile(t / unicode, content);
             const RunResult r = aetoolIn(t.path(), "add " + archive + " d");
             ASSERT_EQ(r.status, 0) << r.out;
+            // After every round each name is there once, with the newest contents.
+            EXPECT_EQ(listed(t.path(), archive), both) << "round " << i;
+            const fs::path out = t / ("out-" + std::to_string(i) + "-" + archive);
+            ASSERT_EQ(aetoolIn(t.path(), "extract " + archive + " " + q(out.string())).status, 0);
+            EXPECT_EQ(readFile(out / unicode), content);
+            EXPECT_EQ(readFile(out / cafe), nonAsciiNames()[0]);
         }
-        std::vector<std::string> names = listed(t.path(), archive);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"d/" + nonAsciiNames()[0], unicode}));
-        const fs::path out = t / ("out-" + archive);
-        ASSERT_EQ(aetoolIn(t.path(), "extract " + archive + " " + q(out.string())).status, 0);
-        EXPECT_EQ(readFile(out / unicode), "vvv");
+        // The other name is found too, and its entry comes back with the next add.
+        const RunResult delCafe = aetoolIn(t.path(), "delete " + archive + " " + q(cafe));
+        EXPECT_EQ(delCafe.status, 0) << delCafe.out;
+        EXPECT_NE(delCafe.out.find("total\t1\n"), std::string::npos) << delCafe.out;
+        EXPECT_EQ(listed(t.path(), archive), (std::vector<std::string>{unicode}));
+        const RunResult again = aetoolIn(t.path(), "add " + archive + " d");
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(listed(t.path(), archive), both);
         const RunResult del = aetoolIn(t.path(), "delete " + archive + " " + q(unicode));
         EXPECT_EQ(del.status, 0) << del.out;
         EXPECT_NE(del.out.find("total\t1\n"), std::string::npos) << del.out;
@@ -117,9 +148,14 @@
     }
     // The bytes stay as they were: unzip gives the file back under its own name.
     if (havePeer("unzip")) {
-        ASSERT_EQ(aetoolIn(t.path(), "add y.zip d").status, 1);
-        ASSERT_EQ(extractWithPeer("unzip", t / "y.zip", t / "out").status, 0);
-        EXPECT_EQ(readFile(t / "out" / "d" / raw), "changed");
+        // First as added, then with the entry replaced.
+        for (const std::string content : {"changed", "changed again"}) {
+            writeFile(t / "d" / raw, content);
+            ASSERT_EQ(aetoolIn(t.path(), "add y.zip d").status, 1);
+            const fs::path out = t / ("out-" + std::to_string(content.size()));
+            ASSERT_EQ(extractWithPeer("unzip", t / "y.zip", out).status, 0);
+            EXPECT_EQ(readFile(out / "d" / raw), content);
+        }
     }
 }
 
